The randomised sweeps in the maths tests check far less than their comments promise. The trigonometric sweep is meant to span 2^-30 to 2^7 pi/2, but its arguments never reach 2^-28. The kernel and arctangent sweeps also stay at the bottom of their ranges, and the atan2 sweep visits one quadrant out of four, always with a positive y and a negative x. Make these four sweeps cover their stated magnitudes with both signs, and all four quadrants for atan2. A sweep that misses part of its range should fail, so that a pass means what the comments say.

The four sweeps share one recipe: step a 32-bit linear congruential generator, shift the seed right by 8 or 9, reduce it modulo the width of the range, add the lower bound, and take the sign from the lowest bit of the seed. Both halves of the recipe have a fault. The magnitudes come out too narrow, and in the tests that step the generator twice per iteration the signs are not random at all.

The width problem is simple arithmetic. After `seed >> 8` at most 24 bits remain, so the value is at most 0xFFFFFF. The trigonometric range is 0x43490F80 - 0x30800000 + 1, or 0x12C90F81 patterns, which is larger than that, so the modulo never does anything. Each magnitude therefore lies between 0x30800000 and 0x317FFFFF, just below 2^-28. Arguments that small never need reduction and probably take the kernels' early exits for tiny values, so the 20000 iterations say almost nothing about the library range.

The other sweeps fail in the same way. The kernel test stays within 0x38000000 to 0x38FFFFFF, which is below 2^-13, although its comment speaks of [-pi/4, pi/4]. The arctangent sweep stays within 0x31000000 to 0x31FFFFFF. The atan2 sweep shifts by 9, so both operands have magnitudes from 0x38000000 to 0x387FFFFF, a single exponent, and their quotient always lies between one half and two.

The sign problem comes from the generator. Its multiplier and its increment are both odd, so the lowest bit of the seed flips on every step. With one step per iteration the signs simply alternate, which is acceptable. With two steps per iteration each operand sees the same parity every time. Starting from 99, the first step gives an even seed and the second an odd one, so y is always positive and x always negative. The comment about all four quadrants is therefore wrong. The kernel test starts from 4242, so x is always negative there and the tail y always positive.

I want to keep the generator, because it is deterministic and its upper bits are good enough for this purpose, and change only how a value is taken from it. Multiplying the 32-bit seed by the number of patterns in 64-bit arithmetic and keeping the upper half gives a value from 0 to count - 1, and it relies on the strong bits. Dropping the shift and using the whole seed modulo the count would fix the magnitudes, but the sign would still need a better source than the lowest bit. A sign drawn as one of two values by the same multiplication is the top bit of a separate step, so it does not follow the parity.

Two seed values show the difference for the trigonometric sweep. With a stepped seed of 0xFFFFFFFF, the present expression gives 0x317FFFFF, and the multiplication gives an offset of 0x12C90F80, so the magnitude is 0x43490F80, exactly the upper bound. With 0x80000000, the present expression gives 0x31000000, which is 2^-29. The new mapping gives an offset of 0x96487C0 and a magnitude of 0x39E487C0, about 4.4e-4 and near the middle of the range in bit patterns.

The bounds need care, because the present code mixes inclusive and exclusive limits. I pass the lowest and highest magnitude, both inclusive, so the exclusive limits become 0x3F490FD9 for the kernels, 0x507FFFFF for the arctangent and 0x45FFFFFF for atan2. None of the intended ranges grows. The kernel tail keeps its rule of x's exponent minus 24 to 31. Since the smallest x exponent is 0x70, the tail's exponent field stays at 81 or above and cannot wrap.

Correcting the draws alone would leave the same trap for the next person who edits a range. The mistake stayed quiet because nothing looked at what was drawn, so each sweep should also count its arguments by sign and exponent and expect every exponent in its range to occur with both signs. The tightest case is the arctangent, with 5000 draws over 63 exponents and two signs, or about 40 per cell. The seeds are fixed, so the outcome is the same on every run.

For atan2 the count by sign and exponent is not enough, because it pools both operands and could not tell one quadrant from another. That test needs its own count, indexed by the signs of x and y, with each of the four expected to be non-zero. I count after the skip of x equal to 1, so only compared pairs are included.

The comparisons stay bit for bit against the same references, with the same iteration counts. The wider arguments hold the library to what the test comments already state, and the fixed edge tables probably exercise most of the same branches already. The four sweeps share one small class placed ahead of the edge table, since four copies of the mapping could drift apart again.

@@ -265,6 +265,36 @@
     }
 }
 
+// An argument sweep: bit patterns spread evenly over the magnitudes [lo, hi], either sign. Draws
+// use the upper bits of a linear congruential generator (its lowest bit merely alternates) and are
+// counted by sign and exponent, so that a test can check that the whole range was visited.
+class Sweep {
+public:
+    Sweep(std::uint32_t seed, std::uint32_t lo, std::uint32_t hi) : seed_(seed), lo_(lo), hi_(hi) {}
+
+    // A value in [0, count).
+    std::uint32_t draw(std::uint32_t count) {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return static_cast<std::uint32_t>((static_cast<std::uint64_t>(seed_) * count) >> 32);
+    }
+    std::uint32_t next() {
+        const std::uint32_t mag = lo_ + draw(hi_ - lo_ + 1);
+        const std::uint32_t sign = draw(2);
+        ++drawn_[sign][mag >> 23];
+        return mag | sign << 31;
+    }
+    void expect_covered() const {
+        for (std::uint32_t e = lo_ >> 23; e <= hi_ >> 23; ++e) {
+            EXPECT_GT(drawn_[0][e], 0) << "no positive argument with exponent " << e;
+            EXPECT_GT(drawn_[1][e], 0) << "no negative argument with exponent " << e;
+        }
+    }
+
+private:
+    std::uint32_t seed_, lo_, hi_;
+    int drawn_[2][256] = {};
+};
+
 // Edge arguments of the reduction and the kernels.
 const std::uint32_t kEdgeArgs[] = {
     0x3F490FD8,              // largest argument taken by the kernels directly (sin, cos)
@@ -305,13 +335,11 @@
 
 TEST(EeMath, TrigMatchesTheReferenceAcrossTheLibraryRange) {
     EeFpuScope scope;
-    std::uint32_t seed = 12345;
+    // Bit patterns spread over [2^-30, 2^7 pi/2], both signs.
+    Sweep args(12345, 0x30800000u, 0x43490F80u);
     int mismatches = 0;
     for (int i = 0; i < 20000 && mismatches < 5; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        // Bit patterns spread over [2^-30, 2^7 pi/2], both signs.
-        const std::uint32_t mag = 0x30800000u + (seed >> 8) % (0x43490F80u - 0x30800000u + 1);
-        const std::uint32_t u = mag | (seed & 1u) << 31;
+        const std::uint32_t u = args.next();
         const float x = opaque(F(u));
         const Ee rx = B(u);
         const bool ok = U(ee_sinf(x)) == ref_sin(rx).u() && U(ee_cosf(x)) == ref_cos(rx).u() &&
@@ -321,20 +349,19 @@
             ADD_FAILURE() << std::hex << "argument 0x" << u;
         }
     }
+    args.expect_covered();
 }
 
 TEST(EeMath, KernelsMatchTheReferenceWithTails) {
     // The kernels on [-pi/4, pi/4] with a tail y of about an ulp of x, both tangent forms.
     EeFpuScope scope;
-    std::uint32_t seed = 4242;
+    Sweep args(4242, 0x38000000u, 0x3F490FD9u);
     for (int i = 0; i < 20000; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const std::uint32_t ux = (0x38000000u + (seed >> 8) % (0x3F490FDAu - 0x38000000u)) | (seed & 1u)
-                                                                                                 << 31;
-        seed = seed * 1664525u + 1013904223u;
+        const std::uint32_t ux = args.next();
         // y: x's exponent minus 24..31, either sign.
-        const std::uint32_t ey = ((ux >> 23) & 0xFF) - 24 - (seed >> 29);
-        const std::uint32_t uy = (ey << 23) | ((seed >> 5) & 0x7FFFFF) | (seed & 1u) << 31;
+        const std::uint32_t ey = ((ux >> 23) & 0xFF) - 24 - args.draw(8);
+        const std::uint32_t mantissa = args.draw(0x800000u);
+        const std::uint32_t uy = (ey << 23) | mantissa | args.draw(2) << 31;
         const float x = opaque(F(ux)), y = opaque(F(uy));
         ASSERT_EQ(U(ee_kernel_sinf(x, y, 1)), ref_kernel_sin(B(ux), B(uy), 1).u())
             << std::hex << ux << " " << uy;
@@ -345,6 +372,7 @@
         ASSERT_EQ(U(ee_kernel_tanf(x, y, -1)), ref_kernel_tan(B(ux), B(uy), -1).u())
             << std::hex << ux << " " << uy;
     }
+    args.expect_covered();
 }
 
 TEST(EeMath, TrigSpecialValues) {
@@ -429,12 +457,12 @@
                 << std::hex << "atan 0x" << (u | sign);
         }
     }
-    std::uint32_t seed = 777;
+    Sweep args(777, 0x31000000u, 0x507FFFFFu);
     for (int i = 0; i < 5000; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const std::uint32_t u = (0x31000000u + (seed >> 8) % (0x50800000u - 0x31000000u)) | (seed & 1u) << 31;
+        const std::uint32_t u = args.next();
         ASSERT_EQ(U(ee_atanf(opaque(F(u)))), ref_atan(Chop::bits(u)).u()) << std::hex << "atan 0x" << u;
     }
+    args.expect_covered();
 }
 
 TEST(EeMath, Atan2SpecialCases) {
@@ -477,16 +505,18 @@
     EXPECT_TRUE(std::isnan(ee_atan2f(opaque(std::numeric_limits<float>::quiet_NaN()), 1.0f)));
     EXPECT_TRUE(std::isnan(ee_atan2f(1.0f, opaque(std::numeric_limits<float>::quiet_NaN()))));
     // Finite operands in all four quadrants against the reference.
-    std::uint32_t seed = 99;
+    Sweep args(99, 0x38000000u, 0x45FFFFFFu);
+    int quadrants[4] = {};  // by the signs of x (bit 1) and y (bit 0)
     for (int i = 0; i < 5000; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const std::uint32_t uy = (0x38000000u + (seed >> 9) % 0x0E000000u) | (seed & 1u) << 31;
-        seed = seed * 1664525u + 1013904223u;
-        const std::uint32_t ux = (0x38000000u + (seed >> 9) % 0x0E000000u) | (seed & 1u) << 31;
+        const std::uint32_t uy = args.next();
+        const std::uint32_t ux = args.next();
         if (ux == 0x3F800000u) continue;
+        ++quadrants[((ux >> 31) << 1) | (uy >> 31)];
         ASSERT_EQ(U(ee_atan2f(opaque(F(uy)), opaque(F(ux)))), ref_atan2(B(uy), B(ux)).u())
             << std::hex << "atan2 0x" << uy << " 0x" << ux;
     }
+    args.expect_covered();
+    for (int m = 0; m < 4; ++m) EXPECT_GT(quadrants[m], 0) << "no operands with signs " << m;
 }
 
 TEST(EeMath, AngleHelpers) {
